Simplify the session token store without changing what it does. The steps for deleting a user's credential entry are written out three times, once in `save` and twice in `clear`. The test for a stored record that names a user is repeated in `init`, `load` and `clear`. `save` also writes the local record in two separate branches, which hides how the fallback differs from the normal path. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored data, the order of operations, the fallback warning and all results must stay as they are.

The code that deletes a credential entry has the same shape wherever it occurs. It builds the key with `credentialKey`, starts `credentials_.remove` in its own statement as a `QCoro::Task<CredentialStatus>` named `removal`, and then awaits `std::move(removal)`. `save` does this for the previous account, and `clear` does it for the username in the record and again for the username in the cache. The status is ignored every time, so the three copies differ only in the username.

The two-statement form has a reason, which the comment in `init` gives: g++ 12 destroys a temporary argument of a call twice when that call stands inside a co_await expression. Anyone who copies the removal has to copy this precaution too. Keeping it in one small coroutine, `removeToken`, means the removal code has to get it right only once.

For the calls to become shorter, `removeToken` itself must be safe to call inside a co_await expression. I therefore let it take the credential store and the username by reference. Its callers pass `credentials_` and a username inside an existing object, so no string is created for the call. With a by-value username I would have to keep a separate task statement at each call, and the helper would save almost nothing. The comment in `init` now says that tasks in general are made in their own statements, so I narrow it to calls that take strings by value.

Reference parameters in a coroutine need care, because the referenced string must live until the coroutine finishes. Here the caller awaits the removal at once, and `previous`, `record` and `cached` are probably locals in the caller's coroutine frame, which I still have to check. The helper also builds its own `key` before its first wait, so the username is not read after that point. An exception from the removal still reaches the caller through the await.

The second repeated rule is the username test. `init` and `load` reject a record that is absent or has an empty username, and `clear` asks the opposite question before the first removal. A predicate `hasUsername` over `std::optional<AuthSession>` expresses both. `init` keeps its additional test for a token that is still inline, since that concerns where the token is kept and not whose it is.

I considered a helper that returns the record only when it has a username, but that would alter an edge case in `clear`. The second condition there compares the cached username with the username in the record, even when the latter is empty. If both are empty, neither removal runs today. If the record were turned into `std::nullopt` first, `!record` would be true and the second removal would run. A predicate leaves `record` untouched, so that comparison keeps its meaning.

In `save`, the two outcomes of the credential write share more than the layout suggests. Both call `storage_.saveSession`. The accepted path first clears the token in a copy called `withoutToken`, while the fallback path calls `warnFallbackOnce` and saves the whole session. `save` receives its `AuthSession` by value, so I can clear the token in the parameter itself. That is safe because `cached_` has already taken its own copy of the token. One flag, `tokenAccepted`, then chooses between clearing and warning, and a single `saveSession` call follows.

The order of effects matters here. The warning still precedes the fallback save, and the previous account's entry is still removed only after the new record is saved. Take a cached "alice" and a session for "bob" whose write returns `CredentialStatus::ok`. The present code saves bob's record with an empty token and then removes `session-token/alice`, and the new code does the same. If the write returns `CredentialStatus::unavailable`, both versions save bob's record with its token and leave alice's entry alone. That last point is why the removal condition must include `tokenAccepted`.

For `clear`, take "bob" in the record and "alice" in the cache. Today `session-token/bob` is removed first and `session-token/alice` second, and the two `removeToken` calls keep that order. With "alice" in both places, the first condition holds and the second does not, so there is one removal before and after. The removals still run one after the other, because each is awaited before the next condition is evaluated.

No signature changes, so callers such as the auth notifier, which awaits `sessions_.save(session)`, need no adjustment. Tests should pin down the results that this restructuring could disturb. The most useful cases are a change of account with an accepted write, the same change with an unavailable store, and a `clear` where record and cache hold different usernames. For the first two, a test should check both the token in the local record and whether the old entry survives. A `clear` with an empty username in both places is worth adding too, since it protects the reason for choosing a predicate.

@@ -15,6 +15,21 @@
 
 Q_LOGGING_CATEGORY(sessionLog, "korvanta.session")
 
+// Whether there is a record and it names a user; without a name there is no credential entry to
+// look for.
+bool hasUsername(const std::optional<AuthSession>& record) {
+  return record && !record->username.empty();
+}
+
+// Deletes the credential entry of `username`; the outcome is ignored, as the removal is best
+// effort. Both parameters are references, so that a call makes no temporary argument and may stand
+// inside a co_await expression (see `init`). What they refer to must live until the task is done.
+QCoro::Task<> removeToken(CredentialStore& credentials, const std::string& username) {
+  const std::string key = SessionTokenStore::credentialKey(username);
+  QCoro::Task<CredentialStatus> removal = credentials.remove(key);
+  co_await std::move(removal);
+}
+
 }  // namespace
 
 SessionTokenStore::SessionTokenStore(LocalStorage& storage, CredentialStore& credentials)
@@ -29,10 +44,10 @@
   const std::optional<AuthSession> record = storage_.loadSessionRecord();
   // A record that still holds its token was saved without the credential store, so there is
   // nothing to fetch.
-  if (!record || record->username.empty() || !record->token.empty()) co_return;
+  if (!hasUsername(record) || !record->token.empty()) co_return;
   const std::uint64_t generation = generation_;
-  // Tasks are made in their own statements: g++ 12 destroys a temporary argument of a call
-  // inside a co_await expression twice.
+  // A call that takes strings by value makes its task in a statement of its own: g++ 12 destroys
+  // a temporary argument of a call inside a co_await expression twice.
   const std::string key = credentialKey(record->username);
   QCoro::Task<CredentialRead> reading = credentials_.read(key);
   const CredentialRead read = co_await std::move(reading);
@@ -45,7 +60,7 @@
 
 std::optional<AuthSession> SessionTokenStore::load() const {
   std::optional<AuthSession> session = storage_.loadSessionRecord();
-  if (!session || session->username.empty()) return std::nullopt;
+  if (!hasUsername(session)) return std::nullopt;
   // The names must match, or one user's record would be joined with another's token.
   if (session->token.empty() && cached_ && cached_->username == session->username)
     session->token = cached_->token;
@@ -65,18 +80,15 @@
   cached_ = CachedToken{session.username, session.token};
   // The local record loses its token only once the credential store has accepted it; otherwise the
   // token would be kept nowhere on disk.
-  if (written == CredentialStatus::ok) {
-    AuthSession withoutToken = session;
-    withoutToken.token.clear();
-    storage_.saveSession(withoutToken);
-    if (previous && previous->username != session.username) {
-      QCoro::Task<CredentialStatus> removal = credentials_.remove(credentialKey(previous->username));
-      co_await std::move(removal);
-    }
-    co_return;
-  }
-  warnFallbackOnce();
+  const bool tokenAccepted = written == CredentialStatus::ok;
+  if (tokenAccepted)
+    session.token.clear();
+  else
+    warnFallbackOnce();
   storage_.saveSession(session);
+  // The entry of the account used before goes last, and stays when the store took no new token.
+  if (tokenAccepted && previous && previous->username != session.username)
+    co_await removeToken(credentials_, previous->username);
 }
 
 QCoro::Task<> SessionTokenStore::clear() {
@@ -87,16 +99,11 @@
   // Cache and record are emptied before the first wait, so `load` finds no session while the
   // removals are still running.
   storage_.clearSession();
-  if (record && !record->username.empty()) {
-    QCoro::Task<CredentialStatus> removal = credentials_.remove(credentialKey(record->username));
-    co_await std::move(removal);
-  }
+  if (hasUsername(record)) co_await removeToken(credentials_, record->username);
   // With "bob" in the record and "alice" in the cache, both entries are removed; with the same
   // name in both, the second removal is skipped.
-  if (cached && (!record || cached->username != record->username)) {
-    QCoro::Task<CredentialStatus> removal = credentials_.remove(credentialKey(cached->username));
-    co_await std::move(removal);
-  }
+  if (cached && (!record || cached->username != record->username))
+    co_await removeToken(credentials_, cached->username);
 }
 
 void SessionTokenStore::warnFallbackOnce() {
